The region drag tests leave some handles unchecked. Only four of the nine handles are checked for grabbing the point a scripted drag starts from, and a move is stopped at the left and bottom of the view but never at the right and top. A mistake in one corner or one direction could therefore reach the look editor unnoticed. Please cover all nine handles, including staying inside the view and respecting the minimum size. Also pin down exact results for the top-right and bottom-left corners, for both side edges, for resizes near a guide, and for off-centre live values.

The arithmetic under test is symmetric: a handle is a pair of signs, x for left or right and y for bottom or top, and (0, 0) moves the rectangle. Code like this tends to break in one sign only, for example when a top edge is treated like a bottom edge. The tests should therefore exercise every sign combination, and at present they do not. The loop that feeds `handle_point` back into `handle_at` visits the centre, the left edge, the top-right corner and the bottom edge. The other five handles never go through it.

That loop is also weaker than it looks. An edge grabs points up to `GRAB`, which is 8, around it, so a round trip proves only that the start point is close enough. For the rectangle at (100, 100) with size 400 by 200, the left handle should start at (100, 200). If `handle_point` returned (97, 200), `handle_at` would probably still answer {-1, 0} and the check would pass. Comparing the point itself with (100, 200) catches this. I compute the expected point from the signs: x is the left side plus the width times (h.x + 1) / 2, and y is the top plus the height times (1 - h.y) / 2. The y term is reversed because a handle's y of 1 names the top edge while coordinates grow downwards.

To visit every handle I want one list, `HANDLES`, beside `VIEW`, because two tests need it. Extending the inline list would fix the round trip but leave a second copy for the test that drags each handle. The loop over the shared list also needs a trace naming the handle, otherwise a failure would not say which of the nine went wrong.

The table of points gets the two remaining corners, approached from outside: (93, 307) is the bottom-left corner and (507, 94) the top-right. The point (120, 120) is 20 points inside both nearby edges, so it must mean a move. The points (91, 91) and (509, 309) lie 9 points beyond a corner on both axes, so they grab nothing. I avoid a point exactly 8 away, because whether that bound is inclusive is a detail I do not want to fix by accident.

For moves, the existing clamp check drags by (-900, 2000) and lands at (0, 600). The opposite drag, (900, -2000), must land at (600, 0), since the view is 1000 wide and the rectangle 400. I also want an unsnapped move that ends close to guides on both axes. Dragging by (145, 195) puts the left side at 245 and the vertical centre at 395, 5 points short of the guides at 250 and 400. With snapping off, the result must be exactly {245, 295, 400, 200}, with neither guide set.

For resizes, the left edge already stops at {240, 100, 120, 200} when it is pulled inwards by 300. The right edge pushed inwards by the same amount must give the same rectangle, because a side edge keeps the centre at 300. The top-right corner pulled far inwards keeps the bottom-left corner in place and gives {100, 228, 120, 72}, and the bottom-left corner gives {380, 100, 120, 72}. Small outward drags of both corners check the ordinary case, where no limit applies.

Only moves snap, so a resize that ends near a guide has to stay where the pointer left it. Dragging the bottom-right corner by (163, 96) puts the right side at 663 and the bottom at 396, close to guides at 667 and 400. The expected size is 563 by 296, not a size rounded up to the guides.

Exact rectangles for every handle and direction would be long, and they would force me to decide how a top or bottom edge treats the vertical centre, which I would still have to check. A sweep over the documented guarantees is the better fit. Each handle is dragged by every pair drawn from -2000, -60, 60 and 2000. Each result must lie inside the view and be at least `MIN_W` by `MIN_H`, and only a move may report a guide.

Finally, the only move in the live value checks uses a centred rectangle, so both positions are 500. A rectangle at (0, 600) of 400 by 200 has its centre at (200, 700), which is 200 and 875 thousandths of the view. A move should send {-1, -1, 200, 875} and a resize {400, 250, 200, 875}. All four numbers differ in the resize, so a swapped field or axis shows up immediately. Everything here describes behaviour that the program already promises, so no production code has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr Size VIEW{1000, 800};
+// Every handle: the inside, which moves, then the edges and the corners.
+constexpr Handle HANDLES[] = {{0, 0},  {-1, 0}, {1, 0},   {0, 1}, {0, -1},
+                              {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
 
 TEST(RegionDrag, HandlesAreTheEdgesCornersAndInside) {
   const Rect r{100, 100, 400, 200};  // right 500, bottom 300
@@ -19,13 +22,19 @@
       {{300, 200}, Handle{0, 0}},  {{95, 200}, Handle{-1, 0}},  {{507, 200}, Handle{1, 0}},
       {{300, 94}, Handle{0, 1}},   {{300, 306}, Handle{0, -1}}, {{100, 100}, Handle{-1, 1}},
       {{505, 305}, Handle{1, -1}}, {{91, 200}, std::nullopt},   {{300, 309}, std::nullopt},
+      {{93, 307}, Handle{-1, -1}}, {{507, 94}, Handle{1, 1}},   {{120, 120}, Handle{0, 0}},
+      {{91, 91}, std::nullopt},    {{509, 309}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(handle_at(r, c.p), c.want);
   }
-  for (Handle h : {Handle{0, 0}, Handle{-1, 0}, Handle{1, 1}, Handle{0, -1}})
-    EXPECT_EQ(handle_at(r, handle_point(r, h)), h);
+  for (Handle h : HANDLES) {
+    SCOPED_TRACE(testing::Message() << "handle " << h.x << "," << h.y);
+    const Point p = handle_point(r, h);
+    EXPECT_EQ(p, (Point{r.x + r.w * (h.x + 1) / 2, r.y + r.h * (1 - h.y) / 2}));
+    EXPECT_EQ(handle_at(r, p), h);
+  }
 }
 
 TEST(RegionDrag, AMoveNearTheCentreSnapsToItUnlessSnappingIsOff) {
@@ -49,6 +58,13 @@
   // A move never leaves the view.
   d = drag(r, {}, -900, 2000, VIEW, false);
   EXPECT_EQ(d.rect, (Rect{0, 600, 400, 200}));
+  d = drag(r, {}, 900, -2000, VIEW, false);
+  EXPECT_EQ(d.rect, (Rect{600, 0, 400, 200}));
+  // Left 245 and middle 395, both 5 points from a guide: without snapping they stay there.
+  d = drag(r, {}, 145, 195, VIEW, false);
+  EXPECT_EQ(d.rect, (Rect{245, 295, 400, 200}));
+  EXPECT_FALSE(d.guide_x);
+  EXPECT_FALSE(d.guide_y);
 }
 
 TEST(RegionDrag, ResizesKeepTheirMinimumAndASideEdgeKeepsTheCentre) {
@@ -67,6 +83,40 @@
   // The left edge inwards past the minimum.
   d = drag(r, {-1, 0}, 300, 0, VIEW, true);
   EXPECT_EQ(d.rect, (Rect{240, 100, 120, 200}));
+  // The side edges mirror each other.
+  d = drag(r, {1, 0}, -300, 0, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{240, 100, 120, 200}));
+  d = drag(r, {-1, 0}, -50, 30, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{50, 100, 500, 200}));
+  // The top-right and bottom-left corners, far inwards and then a little outwards.
+  d = drag(r, {1, 1}, -1000, 1000, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{100, 228, 120, 72}));
+  d = drag(r, {-1, -1}, 1000, -1000, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{380, 100, 120, 72}));
+  d = drag(r, {1, 1}, 50, -40, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{100, 60, 450, 240}));
+  d = drag(r, {-1, -1}, -50, 40, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{50, 100, 450, 240}));
+  // Right 663 and bottom 396 are near guides (667, 400), but only a move snaps.
+  d = drag(r, {1, -1}, 163, 96, VIEW, true);
+  EXPECT_EQ(d.rect, (Rect{100, 100, 563, 296}));
+}
+
+TEST(RegionDrag, EveryHandleKeepsToTheViewAndTheMinimum) {
+  const Rect r{100, 100, 400, 200};
+  for (Handle h : HANDLES)
+    for (double dx : {-2000.0, -60.0, 60.0, 2000.0})
+      for (double dy : {-2000.0, -60.0, 60.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << h.x << "," << h.y << " by " << dx << "," << dy);
+        const Dragged d = drag(r, h, dx, dy, VIEW, true);
+        EXPECT_GE(d.rect.x, 0);
+        EXPECT_GE(d.rect.y, 0);
+        EXPECT_LE(d.rect.x + d.rect.w, VIEW.w);
+        EXPECT_LE(d.rect.y + d.rect.h, VIEW.h);
+        EXPECT_GE(d.rect.w, MIN_W);
+        EXPECT_GE(d.rect.h, MIN_H);
+        EXPECT_FALSE(h != Handle{} && (d.guide_x || d.guide_y));  // only a move has guides
+      }
 }
 
 TEST(RegionDrag, LiveValuesAreThousandthsAndAMoveSendsNoSize) {
@@ -74,6 +124,9 @@
   EXPECT_EQ(live_values(r, VIEW, false), (Live{-1, -1, 500, 500}));
   EXPECT_EQ(live_values(r, VIEW, true), (Live{500, 500, 500, 500}));
   EXPECT_EQ(live_values(Rect{0, 0, 333, 1}, VIEW, true), (Live{333, 1, 167, 1}));
+  // Off the centre, each axis in thousandths of its own side of the view.
+  EXPECT_EQ(live_values(Rect{0, 600, 400, 200}, VIEW, false), (Live{-1, -1, 200, 875}));
+  EXPECT_EQ(live_values(Rect{0, 600, 400, 200}, VIEW, true), (Live{400, 250, 200, 875}));
   EXPECT_EQ(live_values(r, Size{}, true), Live{});  // no screen: nothing to send
 }
 
